The native menu tests check which command id an added item receives, but not that the item answers to it. An entry holding 0xEFFF, the last usable id, or a freed id that has been handed out again could lead to the wrong item unnoticed. Please cover choosing such entries with the mouse, and confirm that each choice issues the right item exactly once.

The id test ends by checking the message "Too many menu items, no more IDs" and that the entry count is unchanged, and then casts `reused` to void. That cast shows the gap: the test holds the item that took over a freed id but asks nothing about it. An id only matters because a later command carries it back and the bar has to find an item from it. If the entry shows the right number while the bar's `idItems` dictionary still leads elsewhere, the user picks one item and gets another.

Two ids deserve the attention. 0xEFFF is the last one in the sequence and sits directly below `SC_SIZE`, which is 0xF000, so a range check that is off by one would lose it. 0x401 belongs to Save until Save is removed, so a stale dictionary record would show up there. In the id test I replace the cast with a check that `idItems` at key 0x401 gives `reused`. This should hold even after every other id is taken, because the filling loop probably skips keys that are already held.

A dictionary check alone does not exercise the way back from a click, so I also want a separate case that goes through the platform's menu loop. I could send `WM_COMMAND` directly with the id, which is shorter, but that skips the platform's own handling of the entry, and that handling is where a high id might go wrong. Clicking takes three steps: press the title, move onto the entry, click it. Each step has to wait until the loop is idle, because the entry's rectangle is best asked for once the menu is open. I put this sequence into a fixture helper, `choose`, beside `entry`. Its lambdas capture the parameters by reference, which is safe because `run()` is called before `choose` returns.

The new case gives Last the id 0xEFFF, removes and destroys Save, and adds Reused, which takes 0x401. Edit then has three entries, and I click each in turn, including Copy as the ordinary one. For position 1, the expected result is a single issue titled "Last" with type `veventBUTTON_UP`, and for position 2 the same with "Reused". With the present lines, a 0x401 that still led to another item would pass the end of the id test unremarked; with the new ones, both the dictionary check and the click at position 2 would fail.

`issued()` is cleared before each choice, so a double issue cannot hide behind an earlier one, and the menu's selection is compared with the item at the clicked position. Setting `save` to null after destroying it keeps the fixture from holding a dead pointer. Opening the same menu three times in one test also checks that a finished choice leaves the bar usable. The program itself needs no change, since the case only pins down behaviour it should already have.

@@ -190,6 +190,14 @@
     EXPECT_TRUE(GetMenuItemRect(hwnd(), menu, static_cast<UINT>(position), &r));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Clicks the bar's title at the position, then an entry of the menu it
+  // opens, each once the menu loop is idle.
+  void choose(int title, vmenu *m, int position) {
+    steps = {[&] { POINT p = entry(GetMenu(hwnd()), title); platformTestClick(p.x, p.y); },
+             [&] { POINT p = entry(handleOf(m), position); platformTestMouseMove(p.x, p.y); },
+             [&] { POINT p = entry(handleOf(m), position); platformTestClick(p.x, p.y); }};
+    run();
+  }
   // The window's menu messages, logged, then handled by the bar.
   void logMessages() {
     static NativeItems *self;
@@ -264,7 +272,33 @@
   EXPECT_EQ(cls, &vexModuleStateClass);
   EXPECT_EQ(message, "Too many menu items, no more IDs");
   EXPECT_EQ(entries(handleOf(edit)).size(), before);
-  (void)reused;
+  EXPECT_EQ(vdictGet(record()->idItems, vmswmenuIdKey(0x401)), reused) << "the id leads to its new item";
+}
+
+// A chosen entry's id leads back to its item, be it the last of the
+// sequence (just below the system commands) or one freed and taken again.
+TEST_F(NativeItems, ItemsWithTheLastIdAndAReusedIdAreIssuedWhenClicked) {
+  build();
+  vmswmenuTestSetNextId(b, 0xEFFF);
+  item(edit, "Last");
+  vmenuRemoveItem(file, save);
+  vmenuItemDestroy(save);
+  save = nullptr;
+  item(edit, "Reused");
+  std::vector<PlatformTestMenuEntry> got = entries(handleOf(edit));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].id, 0xEFFFu);
+  EXPECT_EQ(got[2].id, 0x401u);
+  const char *titles[] = {"Copy", "Last", "Reused"};
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(titles[position]);
+    issued().clear();
+    choose(1, edit, position);
+    ASSERT_EQ(issued().size(), 1u);
+    EXPECT_EQ(issued()[0].title, titles[position]);
+    EXPECT_EQ(issued()[0].type, veventBUTTON_UP);
+    EXPECT_EQ(vmenuGetSelection(edit), vmenuGetItemAt(edit, position));
+  }
 }
 
 TEST_F(NativeItems, ASeparatorIsThePlatformsEvenWhenTheToolkitDrawsEverything) {
